The warning triangle on an out-of-gamut patch has the same size however small the patch is, so a small patch shows only a part of it, which is hard to recognise. Draw the triangle smaller on such patches, in proportion, down to one dot per cell. Patches with enough room keep today's triangle.

The constructor stores the `WarningMarkStyle` exactly as it receives it, so the cell size takes no account of `width` and `height`. The symbol has 56 columns and 44 rows and sits at `marginX` from the left edge and `marginY` above the bottom. When the patch is too low, the tip of the triangle therefore falls outside it, and when the patch is too narrow, the right side does. What remains is a slanted fragment that hardly reads as a warning.

I fit the style once, in the constructor, because the patch size is known there and the class already keeps its own copy of the style. `WarningMarkStyle::At` is the other candidate, but it knows the resolution and the two pixel values and not the patch. Doing the arithmetic for each line in `GetLine` would repeat the same result for every row. I scale both cell sizes by one factor, taken from the tighter direction. Fitting width and height separately would use more of the room, but it would flatten the triangle on a wide, low patch. Whole dots still cause some rounding, and the margins stay as they are.

Take margins of 23 and cells of 3 by 3, which make a symbol of 168 by 132 dots. On a patch of 400 by 120, only 97 lines are free above the margin, so today the top 35 lines of the symbol are lost. With the fit, the factor is 97/132, the cells become 2 by 2, and the symbol of 112 by 88 is complete. On a patch of 400 by 300 the factor is 1 and the cells stay 3 by 3.

A patch with no room even for one-dot cells gets one-dot cells. A default style has cells of 0, so it must be returned before the division. Tests should pin down a low patch, a narrow patch, an exact fit and a zero-cell style. `D_LayoutObj` has public size fields, so it still has to be checked that nothing resizes a patch after construction.

@@ -65,6 +65,20 @@
 
 static_assert(sizeof(kSymbol) / sizeof(kSymbol[0]) == WarningMarkStyle::kRows);
 
+// The style for a patch of width x height dots. When the symbol and its margins need more room than
+// the patch has, both cell sizes shrink by the same factor, so the triangle keeps its shape as nearly
+// as whole dots allow. A cell keeps at least one dot; a style without cells is returned unchanged.
+WarningMarkStyle fitToPatch(WarningMarkStyle style, int width, int height) {
+  const int symbolWidth = WarningMarkStyle::kColumns * style.cellWidth;
+  const int symbolHeight = WarningMarkStyle::kRows * style.cellHeight;
+  if (symbolWidth <= 0 || symbolHeight <= 0) return style;
+  const double scale = std::min({1.0, static_cast<double>(width - style.marginX) / symbolWidth,
+                                 static_cast<double>(height - style.marginY) / symbolHeight});
+  style.cellWidth = std::max(1, composer::truncateDots(style.cellWidth * scale));
+  style.cellHeight = std::max(1, composer::truncateDots(style.cellHeight * scale));
+  return style;
+}
+
 }  // namespace
 
 // At a resolution of 600 the margin comes from 23.6 and each cell from 2 plus 1.5, both passed
@@ -94,7 +108,8 @@
       calibration_(context.calibration),
       bytesPerPixel_(context.bytesPerPixel),
       preview_(context.preview),
-      mark_(mark) {
+      // The patch keeps its own style, with cells small enough for its size.
+      mark_(fitToPatch(mark, width, height)) {
   // Every byte of the pixel value is the context's background until a Set method runs.
   colour_.fill(context.background());
 }
